On the playlist's AppInfo page, the user operation mask can only be changed one bit per click or by working out a hexadecimal word. Masking eight neighbouring operations takes eight clicks and leaves eight steps to undo. I want to mask all operations, clear them all or invert the mask in one action. I also want to extend a click on one box of the first word to a run of neighbouring boxes. Each of these should be a single undo step. The page should also show how many of the 33 boxes are checked. A plain click must keep changing one bit.

The mask is shown as 32 check boxes for the first word and one box, captioned 2:30, for the named bit of the second. Today the `clicked` handler of each of the 32 boxes calls `ws_.playlist.edit` with `setUoMaskBit` for its own bit and nothing else. The title above the boxes is a plain label with no action beside it. The only way to change several bits together is to type a word in hexadecimal.

The cost shows in Undo as well as in clicks. `Document::edit` keeps one snapshot for each call that changes the model, so every box click becomes its own step. Someone who masks a block of operations and then thinks better of it has to undo as often as they clicked. A bulk change therefore has to go through one `edit` call. Looping over the boxes and calling `click()` on each would save the user's hand but leave the undo history just as long.

I add three buttons under the title: All, None and Invert. Each one computes both words from the model and stores them with `setUoMask` inside a single `edit`. The three cases sit in a small function, `changedWords`, driven by an enum, so the arithmetic stays apart from the Qt wiring and the three connections share one body. The buttons come from `smallButton`, which the included header for named controls already offers, so tests can find them by object name.

The second word needs care. Only bit 30 has a meaning there, and `kUoWord2Mask` is 0x40000000. All therefore gives 0xFFFFFFFF and 0x40000000, and Invert applies the mask after the complement. `setUoMask` is documented to keep only the named bit of that word anyway, but I prefer that `changedWords` returns the words that end up in the model. If a file holds unnamed bits in the second word, these buttons drop them whenever the edit runs, just as `setUoMask` does for a typed word.

For a part of the mask I use the convention people know from lists: a Shift-click applies the clicked box's new state to every box from the one clicked before it. The grid runs from bit 31 down to bit 0 in reading order, so neighbours on the page are neighbours in the word, and a range of boxes is always a range of bits. I considered a button per row of four, but it would only serve blocks that line up with a hexadecimal digit.

`uoBitsBetween` turns the two ends into a word. It sorts them with `std::minmax`, because the user may go up or down the grid, and combines one left shift with one right shift. With both arguments in 0 to 31, neither shift reaches 32, so the result is defined even for the full range. When both ends are the same bit, it yields exactly that bit. A plain click can therefore take the same path with the range starting at its own box, and no second branch is needed for it.

Take a playlist whose first word is 0, and a user who clicks box 31 and then Shift-clicks box 24. Under the present handler, Shift is ignored: the word becomes 0x80000000 and then 0x81000000, and bits 30 to 25 still need six more clicks. Under the new handler, the second click touches 0xFF000000 and the word becomes 0xFF000000. That makes two undo steps in all, and the second one takes the whole range back.

Now take a first word of 0x00000005 with the 2:30 box clear, so that boxes 0 and 2 are checked. The new label reads "2 of 33". Invert gives 0xFFFFFFFA for the first word and 0x40000000 for the second, and the label then reads "31 of 33". Pressing Invert again brings back 0x00000005 and 0. With the present controls, the same result needs 33 clicks or two typed words.

The handler has to know which box was clicked before, and that is interface state which does not belong in the playlist. The class declaration has no member for it, and this feature alone does not justify widening the class. I keep it in a `std::shared_ptr<int>` captured by the 32 click handlers and by the document's change handler. It starts at `kNoUoBit`, so a Shift-click before any other click behaves like a plain one. `std::exchange` reads the old value and stores the new one before the edit runs.

That remembered box must not survive into another playlist, because the first Shift-click there would start from a box the user never touched in that file. A load or reset sends a notice with an empty collection, which `everythingChanged()` recognises, so the change handler forgets the box in that case. An edit, an Undo or a Redo of the AppInfo names its part, so the remembered box stays. I think this is right: the user is still working on the same grid.

Clicking the 2:30 box does not move the start of a range, because that bit lives in another word and has no place in the order of the 32. The hint on the title therefore speaks of UO1 explicitly. I put the hint on the title instead of adding it to each box, since a box's hint says what its bit forbids and should go on saying only that.

The count exists because bulk changes make it easy to alter more than intended, and a number is quicker to check than 33 boxes. It is set at the end of `showWords`, next to the code that checks the 2:30 box, so it follows the same reading of the model as the boxes do. It counts bits with `std::popcount` and applies `kUoWord2Mask` to the second word, so that it equals the number of checked boxes even when a file carries unnamed bits. Without a playlist the label is empty.

I do not disable All when everything is masked, or None when nothing is. `Document::edit` already drops an edit that leaves the model equal to what it was, so in a playlist without stray bits in the second word a redundant press creates no undo step. Disabling a button the user has just pressed from the keyboard would also push the focus elsewhere. One question remains: All also sets bits whose operation may be reserved. A user can already check those boxes by hand, but whether a player minds them still has to be checked.

A test should press each button on a known pair of words, compare both words, and confirm that a single Undo restores them. It should Shift-click in both directions, once setting and once clearing, and check that bits outside the range keep their values. It should also cover a Shift-click with nothing clicked before, and one right after a load, where only a single bit may change. Finally, it should compare the label with the number of checked boxes, including for a second word that has unnamed bits set.

@@ -4,17 +4,25 @@
  * the document signals it, and refresh() or showWords() reads the model again. Check boxes are set
  * under QSignalBlocker and act only on clicked, which setChecked does not emit, so showing the
  * model never writes back into it. typing_ marks the mask word being typed, so that the word keeps
- * its text while the boxes follow what was typed.
+ * its text while the boxes follow what was typed. Several mask bits change in one edit, and so in
+ * one step of Undo, through the buttons over the boxes or by a Shift-click, which starts at the box
+ * of the first word clicked before it. The view remembers that box until a load or a reset.
  */
 #include "views/playlist/playlist_app_info_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <utility>
 
 #include "documents/workspace.h"
 #include "formats/playlist/mpls_edit.h"
@@ -33,6 +41,46 @@
 
 // The 32 boxes of the first word are laid out four to a row, filling rows 0 to 7.
 constexpr int kUoColumns = 4;
+
+// The mask bits that have a box: the 32 of the first word and the named one of the second.
+constexpr int kUoBoxes = 33;
+
+// Stands for "no box clicked yet": a Shift-click then has no range to start.
+constexpr int kNoUoBit = -1;
+
+// The label that says how many boxes are checked; showWords() finds it by this name.
+constexpr const char* kUoCountName = "laUOMasked";
+
+// Both words of the user-operation mask.
+struct UoWords {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// What the buttons over the boxes do to the whole mask.
+enum class UoChange { MaskAll, ClearAll, Invert };
+
+// The words after the change. Of the second word only the named bit is ever set.
+UoWords changedWords(const Playlist& m, UoChange change) {
+  switch (change) {
+    case UoChange::MaskAll: return {0xFFFFFFFFu, kUoWord2Mask};
+    case UoChange::ClearAll: return {0, 0};
+    case UoChange::Invert: return {~m.uoMask1, ~m.uoMask2 & kUoWord2Mask};
+  }
+  return {m.uoMask1, m.uoMask2};
+}
+
+// The bits from a to b, both included, in whichever order they are given; for example, 31 and 24
+// give 0xFF000000, and twice the same bit gives that bit alone.
+std::uint32_t uoBitsBetween(int a, int b) {
+  const auto [low, high] = std::minmax(a, b);
+  return (0xFFFFFFFFu << low) & (0xFFFFFFFFu >> (31 - high));
+}
+
+// How many boxes the mask checks; bits of the second word without a box do not count.
+int maskedBoxes(const Playlist& m) {
+  return std::popcount(m.uoMask1) + std::popcount(m.uoMask2 & kUoWord2Mask);
+}
 
 QCheckBox* namedBox(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QCheckBox(caption, parent);
@@ -91,7 +139,25 @@
   // The mask bits: a box per bit, captioned with its number; the hint says
   // what the bit forbids.
   auto* uoTitle = new QLabel(tr("User operations masked:"), this);
-  l->addWidget(uoTitle);
+  uoTitle->setToolTip(tr("Shift-click a bit of UO1 to set every bit from the one clicked before it"));
+  auto* uoCount = new QLabel(this);
+  uoCount->setObjectName(kUoCountName);
+  auto* uoHead = new QHBoxLayout;
+  uoHead->setSpacing(4);
+  uoHead->addWidget(uoTitle);
+  uoHead->addWidget(uoCount);
+  uoHead->addStretch(1);
+  l->addLayout(uoHead);
+
+  // The buttons for the whole mask, in a row of their own between the title and the boxes.
+  auto* uoAll = smallButton("tbUOAll", tr("All"), tr("Mask all user operations"), this);
+  auto* uoNone = smallButton("tbUONone", tr("None"), tr("Mask no user operation"), this);
+  auto* uoInvert = smallButton("tbUOInvert", tr("Invert"), tr("Mask the operations that are not masked now"), this);
+  auto* uoRow = new QHBoxLayout;
+  uoRow->setSpacing(4);
+  for (QToolButton* b : {uoAll, uoNone, uoInvert}) uoRow->addWidget(b);
+  uoRow->addStretch(1);
+  l->addLayout(uoRow);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
@@ -140,12 +206,31 @@
   // Leaving a word (or Enter) shows it as held: word 2 with its named bit only.
   connect(uo1_, &QLineEdit::editingFinished, this, &PlaylistAppInfoView::showWords);
   connect(uo2_, &QLineEdit::editingFinished, this, &PlaylistAppInfoView::showWords);
+  // A button changes both words in one edit, so one Undo takes the whole change back.
+  const std::pair<QToolButton*, UoChange> uoButtons[] = {
+      {uoAll, UoChange::MaskAll}, {uoNone, UoChange::ClearAll}, {uoInvert, UoChange::Invert}};
+  for (const auto& [button, change] : uoButtons) {
+    connect(button, &QToolButton::clicked, this, [this, change = change] {
+      ws_.playlist.edit(ChangeNotice::rows(PlaylistPart::AppInfo, 0), [&](Playlist& m) {
+        const UoWords words = changedWords(m, change);
+        setUoMask(m, UoWord::First, words.first);
+        setUoMask(m, UoWord::Second, words.second);
+      });
+    });
+  }
+  // The bit of the first word clicked last, shared by the handlers of all its boxes.
+  const auto lastBit = std::make_shared<int>(kNoUoBit);
   for (int bit = 0; bit < 32; ++bit) {
-    // Each box edits one bit of the first word; bit is captured by value, so each lambda keeps its
+    // A click edits the box's own bit of the first word; with Shift, every bit from the one clicked
+    // before takes the new state of this box. bit is captured by value, so each lambda keeps its
     // own bit.
-    connect(bits_[std::size_t(bit)], &QCheckBox::clicked, this, [this, bit](bool on) {
-      ws_.playlist.edit(ChangeNotice::rows(PlaylistPart::AppInfo, 0),
-                        [&](Playlist& m) { return setUoMaskBit(m, UoWord::First, bit, on); });
+    connect(bits_[std::size_t(bit)], &QCheckBox::clicked, this, [this, bit, lastBit](bool on) {
+      const int before = std::exchange(*lastBit, bit);
+      const bool range = before != kNoUoBit && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const std::uint32_t touched = uoBitsBetween(range ? before : bit, bit);
+      ws_.playlist.edit(ChangeNotice::rows(PlaylistPart::AppInfo, 0), [&](Playlist& m) {
+        setUoMask(m, UoWord::First, on ? m.uoMask1 | touched : m.uoMask1 & ~touched);
+      });
     });
   }
   connect(uoMask2Bit30_, &QCheckBox::clicked, this, [this](bool on) {
@@ -159,7 +244,10 @@
   // Undo, Redo and the page's other edits: the words and boxes follow the
   // model; a word being typed is left as the user types it.
   connect(new DocumentSignals(ws_.playlist, this), &DocumentSignals::changed, this,
-          [this](const ChangeNotice& n) {
+          [this, lastBit](const ChangeNotice& n) {
+            // After a load or a reset, a Shift-click must not start at a box clicked for the
+            // playlist shown before.
+            if (n.everythingChanged()) *lastBit = kNoUoBit;
             // An edit that names this group only redraws the words and boxes. Any other cause, or
             // an edit of another part, redraws everything, including the type and the count.
             if (n.cause != ChangeNotice::Cause::Edit || !n.names(PlaylistPart::AppInfo)) refresh();
@@ -212,6 +300,9 @@
   const QSignalBlocker quiet(uoMask2Bit30_);
   // Of the second word, only the named bit is shown; its other bits have no box.
   uoMask2Bit30_->setChecked(on && (m.uoMask2 >> kUoWord2NamedBit & 1));
+  // The count is of the boxes as checked above; without a playlist it is empty.
+  auto* count = findChild<QLabel*>(kUoCountName);
+  count->setText(on ? tr("%1 of %2").arg(maskedBoxes(m)).arg(kUoBoxes) : QString());
 }
 
 }  // namespace mirdal::gui
